When saving a resume position fails, or the save is still under way, the app forgets that position at once. Opening the same title again then offers whatever older position the service holds, or none. Resuming should use the newest position saved on this device until the service has accepted it, without asking the service for that title meanwhile. The ten-second minimum still applies to such a position, and one account must not get a position saved under another account's name. It is enough for this to last while the app runs; what is sent to the service stays the same.

`guardarRetoma` builds the key, posts the position and throws the outcome away; its comment says that the answer and every failure are ignored. `retomaDe` only knows what the GET on the resume address returns. So a position whose POST times out, or is answered with an error status, is gone the moment the coroutine ends. The viewer has watched further, but neither the service nor the app knows it.

A save that succeeds has a shorter version of the same problem. The player calls `guardarRetoma` without waiting for it, so the screen can ask `retomaDe` for the same title while the POST is still travelling. The service then probably answers with the previous position. Failed and unfinished saves therefore need the same treatment: until the service has accepted a position, this process holds the newer value.

I keep those positions in a `QHash` next to `perfilAtual`. `guardarRetoma` inserts the position before it posts and removes it only when the answer has a 2xx status. `pedido::post` returns the answer whatever its status, so checking only that an answer exists would treat a 500 as a successful save. The small `aceite` helper checks both the exchange and the status.

Saves of one title can overlap, so removal needs a condition. Suppose 600000 is in flight when 630000 is saved and replaces it in the table. When the first POST succeeds, the stored value is 630000, which differs from 600000, so it stays until its own save is accepted. If the second POST succeeds first, the entry is removed, and the late success of the first finds nothing to remove: `value` gives 0 for a missing entry, and `guardarRetoma` returns early for positions of 0 or less, so the comparison cannot match by accident.

In `retomaDe` I look in the table before the GET and return from there when it has an entry. I could send the GET anyway and use the table only when the request fails, but that would still return the service's older position after a rejected save, which is the main case here. Asking first and then discarding the answer would only add a wait, and a long one when the network is down. The cost is that a newer position written from another device is not seen while this device has an unaccepted one. I accept that, because the next successful save of the title here clears the entry.

The ten-second rule has to hold for both sources. Today `lerRetoma` compares with `kMinimoRetomaMs` itself, so I move that comparison into `seRetomavel` and call it from both functions. The comparison stays strict, so exactly 10000 still gives none. A kept position below the minimum must still take precedence over the service: someone who restarts a film and stops after five seconds should start from the beginning, just as happens today when that save succeeds.

Take the key `default:12345`, with 734000 stored by the service, and a save of 2100000 that fails. With the present lines `retomaDe` fetches and returns 734000; with the new ones it returns 2100000 and sends no request. If the failed save is 5000 instead, the present code still returns 734000, while the new code returns `std::nullopt`. With no unaccepted save for the key, the GET is sent and read as it is now.

The key carries the profile, but two accounts can both use a profile called `default`, and the table outlives a change of account in the same process. `chaveLocal` therefore puts the account's name from `Gateway::nomeConta()` in front of the key. `guardarRetoma` computes it once, before the POST, so that a login during the request cannot make the removal look for a different entry. The key and body sent to the service do not change. I do not resend failed saves: that would add requests the service does not get today, and keeping the position for the life of the process already solves the reopening case.

The function registered with `Reinicio` must clear the table as well, otherwise one test's failed save would answer another test's `retomaDe`. Tests should pin down a failed exchange and a 500 answer, each followed by `retomaDe` giving the saved position, and a 200 answer followed by a real GET. They should also cover a kept 5000 giving none, two overlapping saves whose older one succeeds while the newer one fails, and a kept position that does not appear under a different account name.

@@ -1,8 +1,11 @@
-// Resume positions, kept by the service per profile of the account.
+// Resume positions, kept by the service per profile of the account. One that
+// the service has not accepted yet is kept here meanwhile, for this process.
 #include "gateway.h"
 #include "base/json_leniente.h"
 #include "pedido.h"
 #include "base/reinicio.h"
+
+#include <QHash>
 
 namespace velora {
 namespace {
@@ -10,11 +13,35 @@
 // The active profile, once known; asked once per process.
 std::optional<QString> perfilAtual;
 
-// Tests run many flows in one process: the profile is forgotten between them.
-[[maybe_unused]] const bool registado = Reinicio::registar([] { perfilAtual.reset(); });
+// The newest position (ms) of each title whose save is under way or failed, by
+// chaveLocal. It goes once the service has accepted it.
+QHash<QString, qint64> porGuardar;
+
+// Tests run many flows in one process: the profile and the positions not yet
+// saved are forgotten between them.
+[[maybe_unused]] const bool registado = Reinicio::registar([] {
+    perfilAtual.reset();
+    porGuardar.clear();
+});
 
 // Only positions beyond the first ten seconds are worth resuming from.
 constexpr qint64 kMinimoRetomaMs = 10000;
+
+std::optional<qint64> seRetomavel(qint64 posicaoMs) {
+    if (posicaoMs > kMinimoRetomaMs) return posicaoMs;
+    return std::nullopt;
+}
+
+// A resume key as porGuardar has it: with the account's name, since two
+// accounts used in one process may have profiles of the same name.
+QString chaveLocal(const QString& chave) {
+    return Gateway::nomeConta().value_or(QString()) + u'\n' + chave;
+}
+
+// The service accepted the save: an answer, and one with a 2xx status.
+bool aceite(const http::Resultado& resposta) {
+    return resposta && resposta->status >= 200 && resposta->status < 300;
+}
 
 // {"id", "positionMs", "durationMs"} in that order, the numbers as integers.
 // (Built outside the coroutine: g++ 12 cannot take braced lists inside one.)
@@ -53,6 +80,12 @@
 
 QCoro::Task<std::optional<qint64>> Gateway::retomaDe(QString id) {
     const QString chave = co_await chaveRetoma(id);
+    // A position the service has not accepted yet is newer than the one it has.
+    const QString local = chaveLocal(chave);
+    if (porGuardar.contains(local)) {
+        std::optional<qint64> guardada = seRetomavel(porGuardar.value(local));
+        co_return guardada;
+    }
     const auto corpo = co_await pedido::getJson("/api/v1/resume?id=" + componente(chave, Codificacao::ComponenteUri),
                                                 Operacao::RetomaDe);
     std::optional<qint64> posicao;
@@ -63,15 +96,20 @@
 std::optional<qint64> Gateway::lerRetoma(const QJsonValue& corpo) {
     qint64 posicao = 0;
     if (corpo.isObject()) posicao = json::inteiroDeTexto(corpo.toObject().value(QLatin1String("positionMs")));
-    if (posicao > kMinimoRetomaMs) return posicao;
-    return std::nullopt;
+    return seRetomavel(posicao);
 }
 
 QCoro::Task<> Gateway::guardarRetoma(QString id, qint64 posicaoMs, qint64 duracaoMs) {
     if (posicaoMs <= 0) co_return;
     const QString chave = co_await chaveRetoma(id);
-    // The answer and every failure are ignored.
-    co_await pedido::post("/api/v1/resume", corpoRetoma(chave, posicaoMs, duracaoMs), Operacao::GuardarRetoma);
+    // Kept before it is sent: retomaDe may be called before the answer comes.
+    const QString local = chaveLocal(chave);
+    porGuardar.insert(local, posicaoMs);
+    const auto resposta =
+        co_await pedido::post("/api/v1/resume", corpoRetoma(chave, posicaoMs, duracaoMs), Operacao::GuardarRetoma);
+    // A failure is not reported; the position just stays. So does a newer one
+    // that has taken this one's place meanwhile.
+    if (aceite(resposta) && porGuardar.value(local) == posicaoMs) porGuardar.remove(local);
 }
 
 }  // namespace velora
